The line checks miss some breaches because they do not look closely enough at single cells. When a double click takes an item off the item form, its label is read correctly only if the item code has exactly three characters and the label has no "|". Otherwise the removal of an item that is offered for entry passes unnoticed. A cell left over in a column longer than the first one is not seen. Acts on the item form may also change the date or grid of its amendment. These breaches should be reported, and correct behaviour must still pass.

The clearest fault is in the double-click branch of the item check. It takes the row that disappeared from `before` and reads the label with `row.substr(4, row.find('|', 4) - 4)`. This is right only when the code fills positions 0 to 2 and the first "|" stands at position 3. Nothing in `rows_of` guarantees that, because it joins whatever text each column shows.

A wrong label does not cause a false alarm here; it hides a real breach. The branch returns an empty string, meaning no breach, when the label is not among the lines of `Cbo_LibRub`. A mangled label is almost never among them, so the check accepts the removal in exactly the cases where it misreads the row.

Take a row with code "12" and label "Base", which `rows_of` turns into a string starting with "12|Base|". Position 4 is the "a", the next "|" is at position 7, and the label comes out as "ase". If "Base" is offered in the combo box, the removal should be reported, but "ase" is not found and the act passes. With code "1234" and label "Prime", position 4 is itself the "|", so the label is empty and the result is the same.

Searching for the first "|" instead of assuming position 3 would repair both examples, but the separator has a weakness of its own. A label is free text, and one that contains "|" would still be cut short and then not found. The store already defines marks that no UTF-8 text can contain, so I join cells with `store::kValueMark` and read them back by cell number. Both rows above then give their whole labels, "Base" and "Prime".

Changing the type of the stored rows to a list of cells would be cleaner in principle. However, `Sight` is declared in the header with `items` as a list of strings, and the other item comparisons work on those strings. Keeping one string per row and making it unambiguous leaves the class declaration alone. The joined strings are only compared and split within the checks, so no caller gets to see the different separator.

`items_of` has the same habit with "/". It joins the figures of each item column into one string, and a "/" inside a stored code or figure could make two different sets of items read alike. I let it share the joining helper. The value mark is safe there too, because `items_of` reads one value at a time and a single value can contain subvalue marks but no value mark.

That change affects the expectation for a new amendment line, which is spelled as the literal "////". Rather than write another literal that has to match both the separator and the number of item columns, I ask `items_of` for the items of an empty `DbRecord`. Every element of such a record reads as an empty text, so this gives one empty cell per column, which is the same expectation as before.

The second gap is the row count. `rows_of` takes it from `columns.front()`, and `look` loops up to `ui.Lst_DatEffet.count()`. If an act removes a line from the first column but leaves a cell behind at the end of another, the leftover lies beyond the last row and never enters the `Sight`. Suppose the dates have two lines and the hours have three after a removal: today two amendments are recorded and the third hours cell is ignored.

I take the count from the longest column instead. In that example a third amendment appears, with empty cells everywhere except in the hours, and the comparison with the expected list fails as it should. A column that is too short needs nothing special, since `line` returns an empty text for a position that does not exist. The screens describe these lists as parallel columns, so with a correct program the longest column is as long as the first and the recorded rows are the same as now.

The third gap is in the check for the item form. The comment above `visited_amendment` says that the form's amendment alone gets items and hours, but the code only checks which line has changed and, once the form has gone, at most whether the hours match the items. Once `at` equals `line`, any change to the other cells of that line is accepted, whether it is in the date or the grid label.

I compare the columns of that amendment with `differs_at`, which already returns -1 for no difference, the position of a single difference, and -2 for several. Only -1 and the position of the hours are acceptable. If the hours go from "10,00" to "12,00" and nothing else changes, the result is `kHours` and the act passes. If the date changes as well, the result is -2 and the act is reported. Both lists of cells have the same length because each has one entry per amendment column, as `differs_at` requires.

This stricter comparison applies only when `sight_.form` is true, that is, when the form stood before the act. An act that opens the form starts on the card itself, and it may legitimately do more to the line under edit; I cannot rule that out from this check. For such an act the existing test of the line number remains. A changed `items` string is not part of the comparison, since items are what the form is there to change.

One limit stays as it is: whether an item may be entered by hand is still decided by its label. `ItemCatalogue` allows two items to bear the same label, so an item that is not offered could share its label with one that is. Deciding by code would need knowledge that the combo box lines do not carry, and it is a separate question from reading the label correctly.

Tests should pin down the cell reading first: codes of two, three and four characters must each give the full label, and so must a label containing "|". Further cases are a leftover cell in a later column, which must produce an additional row, and a visit to the item form that changes only the hours, which must pass, next to one that also changes the date, which must be reported. The ordinary monkey run should stay free of breaches, and that still has to be checked by running it.

@@ -24,19 +24,45 @@
 // grid label and the hours.
 constexpr std::size_t kDate = 0, kGridLabel = 3, kHours = 7;
 
-// Joins the figures of each item column for amendment `value` (counted from 1), each followed by
-// "/". An amendment with no figures gives one "/" per column, which is the "////" that
-// confirmed_amendment expects of a new line.
+// Position of the label in a row of the item form, which follows the order of ItemScreen::columns().
+constexpr std::size_t kLabelCell = 1;
+
+// Ends each cell of a joined line. Neither a shown text nor a single value of a record can contain
+// it, so two joined lines are equal only when all their cells are.
+constexpr char kCellEnd = store::kValueMark;
+
+std::string joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    line += cell;
+    line += kCellEnd;
+  }
+  return line;
+}
+
+// Cell `position` (counted from 0) of a joined line; "" where the line has no such cell.
+std::string cell_of(std::string_view line, std::size_t position) {
+  for (; position > 0; --position) {
+    const std::size_t end = line.find(kCellEnd);
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return std::string(line.substr(0, line.find(kCellEnd)));
+}
+
+// Joins the figures of each item column for amendment `value` (counted from 1), one cell per column.
+// An amendment with no figures gives empty cells only, just as any amendment of an empty record
+// does; confirmed_amendment expects that of a new line.
 std::string items_of(const store::DbRecord& card, int value) {
-  std::string items;
+  std::vector<std::string> items;
   for (const card::Field& column : card::kItemColumns) {
     std::string figures(element(card, column, value));
     // When the value holds only subvalue marks, find_last_not_of gives npos, and npos + 1 wraps to
     // 0, so everything is erased and it compares equal to an empty value.
     figures.erase(figures.find_last_not_of(store::kSubvalueMark) + 1);  // trailing empty ones are none
-    items += figures + "/";
-  }
-  return items;
+    items.push_back(std::move(figures));
+  }
+  return joined(items);
 }
 
 // Takes the list by value, so the caller's copy is untouched. A position out of range, such as
@@ -73,16 +99,30 @@
   return at;
 }
 
-// One string per row, with the same row of every column joined and each cell followed by "|", so a
-// code "C1" and a label "Base" give "C1|Base|". The row count comes from the first column, so the
-// list must not be empty.
-std::vector<std::string> rows_of(const std::vector<screen::ListBox*>& columns) {
+// The number of rows in parallel columns. The longest column decides, so a cell left over in any of
+// them makes a row of its own instead of being overlooked.
+template <typename Lists>
+int rows_in(const Lists& columns) {
+  int rows = 0;
+  for (const screen::ListBox* column : columns) rows = std::max(rows, column->count());
+  return rows;
+}
+
+// The cells of one row in the order of the columns; "" where a column has no such line.
+template <typename Lists>
+std::vector<std::string> cells_at(const Lists& columns, int row) {
+  std::vector<std::string> cells;
+  for (const screen::ListBox* column : columns) cells.emplace_back(column->line(row));
+  return cells;
+}
+
+// One string per row, with the same row of every column joined. cell_of() takes a cell out again,
+// whatever the lengths of the cells before it.
+template <typename Lists>
+std::vector<std::string> rows_of(const Lists& columns) {
   std::vector<std::string> rows;
-  for (int i = 0; i < columns.front()->count(); ++i) {
-    std::string row;
-    for (const screen::ListBox* column : columns) row += std::string(column->line(i)) + "|";
-    rows.push_back(std::move(row));
-  }
+  const int count = rows_in(columns);
+  for (int i = 0; i < count; ++i) rows.push_back(joined(cells_at(columns, i)));
   return rows;
 }
 
@@ -111,9 +151,11 @@
   Sight now;
   card::CardScreen& ui = office.ui;
   now.card = card_name(office);
-  for (int i = 0; i < ui.Lst_DatEffet.count(); ++i) {
+  const auto lists = ui.amendment_lists();
+  const int count = rows_in(lists);
+  for (int i = 0; i < count; ++i) {
     Amendment line;
-    for (const screen::ListBox* list : ui.amendment_lists()) line.columns.emplace_back(list->line(i));
+    line.columns = cells_at(lists, i);
     line.items = items_of(office.component.card_in_hand(), i + 1);
     now.amendments.push_back(std::move(line));
   }
@@ -121,8 +163,7 @@
   now.selected = ui.Lst_DatEffet.index();
   if (forms::ItemScreen* form = item_form(office)) {
     now.form = true;
-    const auto columns = form->columns();
-    now.items = rows_of({columns.begin(), columns.end()});
+    now.items = rows_of(form->columns());
   }
   return now;
 }
@@ -144,7 +185,8 @@
   if (edited >= 0 && without(after, edited) == others) at = edited;
   const Amendment& line = after[static_cast<std::size_t>(at)];
   // A new line must come with no items; an edited one must keep the items it had.
-  const std::string items = edited >= 0 ? before[static_cast<std::size_t>(edited)].items : "////";
+  const std::string items =
+      edited >= 0 ? before[static_cast<std::size_t>(edited)].items : items_of(store::DbRecord(), 1);
   if (line.items != items) return "the line confirmed has not its own items";
   const std::string& date = line.columns[kDate];
   // A line may change position only when its date changed.
@@ -168,6 +210,15 @@
   // Lists of different lengths count as several changes (-2).
   const int at = after.size() == before.size() ? differs_at(before, after) : -2;
   if (at == -2 || (at >= 0 && at != line)) return "the item form changed another line than " + name_of(line);
+  // When the form stood before the act, the hours are the only shown cell that may change. The items
+  // are held apart from the columns and may change as well. An act that opens the form is not judged
+  // here, since it starts on the card.
+  if (sight_.form && at >= 0) {
+    const auto changed = static_cast<std::size_t>(at);
+    const int cell = differs_at(before[changed].columns, after[changed].columns);
+    if (cell != -1 && cell != static_cast<int>(kHours))
+      return "the item form changed more than the items and hours of " + name_of(line);
+  }
   const bool there = line >= 0 && line < static_cast<int>(after.size());
   // Hours are reckoned only once the form has gone, when the store did not fail, the line still
   // exists and Opt_Prod is set.
@@ -262,8 +313,9 @@
   if (act.control.rfind("Lst_", 0) == 0 && gone >= 0) {
     const auto& labels = item_form(office)->Cbo_LibRub.items();
     const std::string& row = before[static_cast<std::size_t>(gone)];
-    // The label is read from position 4 of the row up to the next "|".
-    const std::string label = row.substr(4, row.find('|', 4) - 4);
+    // The label is taken by its cell, since a code may have any length. A label misread here would
+    // not be found among those offered, and the removal would pass.
+    const std::string label = cell_of(row, kLabelCell);
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) return {};
   }
   return "another item than " + name_of(edited) + " was changed by " + act.control;
